In the call group and hunting group lists, a column names its in-cell editor by a bare position in a separate editor table. If someone reorders, adds or drops an editor, the file still compiles, and the "Access Code" column may end up with an editor for another item or with none at all. The build should fail when the columns and editors of either list do not fit together. The lists themselves must stay as they are.

In the call group list, the column for item 57 has 0 as its last setting. That 0 is `m_editor`, an index into `kCallEditors`, whose single record edits item 57. The hunting group list works the same way: the column for item 59 has editor index 0, and `kHuntingEditors[0]` edits item 59. The item number therefore stands in both tables, but the link between them is only the position. Nothing compares the two, so the tables are right only as long as whoever changes one remembers the other.

`BuildColumns` hands the columns, editors and bindings to an `IListTableSink`, and `AddColumnBinding` receives plain column and editor numbers. A wrong index probably passes through there without complaint and shows up only when someone clicks into a cell. I would have to check the walker to be sure, but even a check there would come only at run time. All the facts are constants in this file, so the compiler can compare them.

I add a `constexpr` function template, `EditorsFitColumns`, that takes both arrays by reference and so gets their sizes from the arguments. It skips columns with `kNoEditor`, rejects an index outside the editor array, and rejects an editor whose `m_item` differs from the column's. It also counts the uses of each editor and requires exactly one, because an editor that no column names is as much a mistake as a wrong index. A `static_assert` after each pair of tables applies it. The four arrays have to become `constexpr`, since the elements of a merely `const` array of structures cannot be read in a constant expression. Their values and internal linkage stay the same.

Named constants for the editor indexes would read better than 0, but a name can still point at the wrong record after a reorder, so they would not replace the comparison. Another choice is to check the finished `CListTable` records, which would also cover their counts and pointers. That means making those exported definitions `constexpr` as well, and the mistake I care about sits between the column and editor arrays, so I keep the check next to them.

Take the call group tables as they stand: item 57 has index 0, `kCallEditors[0].m_item` is 57, the only editor is used once, and the function returns true. Now suppose someone puts an editor for item 56 in front of the existing one. Today this compiles, and the column for item 57 silently refers to the editor for item 56. With the check, 56 differs from 57, the function returns false and the build stops. If the index were 1 while there is still one editor, today's code would compile too, whereas the range test now rejects it before the array is read.

`kEditorPerRow` is -2 and belongs to lists with one row per item, so the range test refuses it here, and the comment says so. The two assertions are the test for the current tables, and they hold with the present values. A test that walks these lists through a recording sink should still see the same columns, editors and bindings, because no setting in any record changes.

@@ -5,6 +5,30 @@
 namespace _PbxViewInfo {
 
 namespace {
+
+// Whether a list's columns and in-cell editors fit together: a column's editor index
+// names an editor of the column's item, and each editor serves exactly one column.
+// kEditorPerRow does not fit: it is for lists of one row per item.
+template <int Columns, int Editors>
+constexpr bool EditorsFitColumns(const CColumnRow (&columns)[Columns],
+                                 const CEditorRow (&editors)[Editors])
+{
+    int uses[Editors] = {};
+    for (const CColumnRow& column : columns) {
+        if (column.m_editor == kNoEditor)
+            continue;
+        if (column.m_editor < 0 || column.m_editor >= Editors)
+            return false;
+        if (editors[column.m_editor].m_item != column.m_item)
+            return false;
+        ++uses[column.m_editor];
+    }
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
 
 // columns: item, type, caption, width, image list, editor; where needed: fixed flags,
 // raw number, draw kind, value source, bound items, format, check box, row window
@@ -15,25 +39,29 @@
     {54, PBX_NO_TYPE, 71, 40, ImageListNoList, kNoEditor, 0, false, DrawCheckMatrix},  // "Pickup Group"
 };
 
-const CColumnRow kCallColumns[] = {
+constexpr CColumnRow kCallColumns[] = {
     {0, 10, 72, 100, ImageListValues, kNoEditor},                                  // "Call Group"
     {57, PBX_NO_TYPE, 73, 100, ImageListNoList, 0},                                // "Access Code"
     {56, PBX_NO_TYPE, 73, 40, ImageListNoList, kNoEditor, 0, false, DrawCheckMatrix},  // "Access Code"
 };
 
-const CEditorRow kCallEditors[] = {
+constexpr CEditorRow kCallEditors[] = {
     {1021, EditorEdit, 57, {4, 11, 32}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
+static_assert(EditorsFitColumns(kCallColumns, kCallEditors),
+              "call groups: columns and editors do not fit together");
 
-const CColumnRow kHuntingColumns[] = {
+constexpr CColumnRow kHuntingColumns[] = {
     {0, 32, 75, 100, ImageListValues, kNoEditor},    // "Hunting Group"
     {59, PBX_NO_TYPE, 74, 100, ImageListNoList, 0},  // "Access Code"
     {58, PBX_NO_TYPE, 138, 100, ImageListValues, kNoEditor, 0, false, DrawValueList, 0, {}, {}, false, true, -1, -1},  // "Extensions"
 };
 
-const CEditorRow kHuntingEditors[] = {
+constexpr CEditorRow kHuntingEditors[] = {
     {1022, EditorEdit, 59, {4, 11, 32}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
+static_assert(EditorsFitColumns(kHuntingColumns, kHuntingEditors),
+              "hunting groups: columns and editors do not fit together");
 
 } // namespace
 
